The TIFF writer tests claim more about refused tag changes than they check. After a refused SetTiffTag or CopyTiffTag, they look at the answer, the error code and the pixels, and at most at the one tag concerned. A writer that refuses a change but still alters its directory could therefore pass. The tests for copied tags, writer-owned tags, strip coding and ExtraSamples should fail when a refused change leaves any trace in the directory of the finished file. The comment on the donor file, which claims that every layout value differs, should also be corrected.

The weakness is in what these tests look at once a refusal has been answered. In the writer-owned tags test, a round ends by reading the file through our reader and comparing `back.values` with the known samples. `ReadImage` also fills `opened`, but nothing looks at it, so the colour space that the reader derives from the file goes unchecked. The promise is that a refused tag stays as the writer set it, yet no line at the end of the round reads a tag.

Take the case where PhotometricInterpretation, tag 262, is set to 1 on an RGB file. Suppose the writer answers 1 with the right error code but has already stored the 1. The sample comparison sees numbers only, and the numbers in the strips have not changed. Whether the round fails then depends on whether our reader happens to reject the combination, which is not something the test should rely on. With the new lines, the entry for 262 holds 1 where the untouched file has another value, and the directory comparison fails.

The strip coding test has the same gap in a narrower form. For tags other than 259 it scans the raw directory for the one tag it tried to set, and expects 1 or -1. For 259 it asks libtiff for the compression and expects 1 after a refusal. Both checks are right, but each sees a single tag. If a refused Predictor of 2 left Predictor out and disturbed another entry, the scan for 317 would still give -1 and the check would pass.

The copy test reads the profile and the artist back from the second file and stops there. It never asks whether that file also picked up an entry it should not have. The refused copies of 12345 and 270 are the obvious candidates: an empty entry for either would go unnoticed, because libtiff is asked only for the two tags that were meant to arrive. The ExtraSamples test is similar, since it reads only the count and the first value of 338.

The direct way to close all of this is to compare directories. I read a directory into a list of entries, each with its tag, type, count and four-byte value field. I compare that list with the one from a file of the same rows for which no tag was set or copied. A refused change must then give equal lists, and the expectation needs no knowledge of which tags the writer stores by default.

I considered asking libtiff for each tag instead. That needs a list of tags in every test, and libtiff supplies defaults for some absent tags, so absence and a stored default look the same. The present raw scan for Predictor and FillOrder exists for exactly this reason. I also considered comparing whole files byte for byte. That is stricter than the promise about tags, and a mismatch would not say whether the directory or the strips differ. The pixels have their own comparison already.

The reference file comes from `UntouchedDirectory`, which opens, writes all rows in one block and closes. I do not use `WriteOurs` for it, because that helper always sets Compression explicitly before the first row. A reference made that way would rest on the assumption that setting 1 gives the same directory as setting nothing. The purpose here is to compare with a file where no tag call was made at all, so the helper makes none.

Some value fields hold an offset and not a value, because anything longer than four bytes is stored elsewhere in the file. These offsets can be compared only when both files have the same structure. After a refusal that holds: the size, the rows and the set of tags are equal. After an accepted tag, the additional entry can move data that is stored behind it. For accepted changes I therefore do not compare the value fields with the reference.

This decides the form of each check. In the strip coding test, the full comparison runs only when `t.code` is not 0. For 266 set to 2, the present scan gives -1 and stops there; the new lines still expect -1 from `ShortIn` and also expect the entire list to equal the untouched one. For 266 set to 1, the value 1 is expected as before and the full comparison is skipped. For 259 set to 8, which today is checked only through the libtiff compression value, the whole directory now has to match as well.

The copy test compares tag numbers only, because the profile and the artist are genuinely there. The expected list is the untouched file's tags followed by 315 and 34675. Appending them at the end relies on both being larger than the writer's default tags, which the expected tag list in the layout test probably already pins down. I check the input file too, since the refused set of an unknown tag happens while that file is being written.

In the ExtraSamples test, the tag is present in every case, so the list of tag numbers must always equal the untouched one. When `t.written` is 0, which covers the unset case and both refused ones, the complete entries must match too. For the values 1 and 2 the entry for 338 must differ by design, so only the tag numbers are compared there, and `kinds[0]` continues to check the value.

The raw reading of a directory currently stands in two places, the layout test and the strip coding test, each with its own arithmetic for 12-byte entries. Both now go through `DirectoryOf`, so the offsets are written once. The layout test keeps its expected tag sequence, and it keeps `count` for finding the offset of the next directory. `DirectoryOf` answers an empty list for a file shorter than the 8-byte header. The writer-owned and strip coding tests assert that the reference is not empty, so two empty lists cannot count as a match.

The comment on the donor file also needs correcting. It says the layout tags differ from the output's in every value, but the donor is interleaved gray and the output is interleaved RGB, so PlanarConfiguration is 1 in both. Copying 284 therefore offers the value that is already there, and in that one round only the answer and the error code can show that the copy was refused. The round that sets 284 to 2 does offer a different value. I would rather say this in the comment than leave a claim that a reader might rely on.

No existing expectation is given up. The rows, the samples, the error codes, the compression value and the -1 for an absent tag are all still checked, and the writer-owned test now also checks `opened.colorSpace`. What the tests should pin down after this is one rule: when a tag call answers an error, the finished file has the same directory as if the call had never been made. I expect the present writer to satisfy it, since a refusal is probably raised before anything is stored.

@@ -36,6 +36,64 @@
 // The two-byte form of Le32, with the same precondition: at + 1 must lie inside the vector.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// One entry of a directory as it stands in the file. The value field holds the value itself when
+// that fits in four bytes, and otherwise the offset where it is stored.
+struct DirectoryEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;
+    bool operator==(const DirectoryEntry&) const = default;
+};
+
+// The entries of a file's first directory in their stored order; none when the bytes are shorter
+// than a header. They are read raw, because libtiff fills in defaults for some absent tags.
+std::vector<DirectoryEntry> DirectoryOf(const std::vector<uint8_t>& b) {
+    std::vector<DirectoryEntry> entries;
+    if (b.size() < 8) return entries;
+    const uint32_t directory = Le32(b, 4);
+    const uint16_t count = Le16(b, directory);
+    // A directory is a two-byte count followed by entries of 12 bytes: tag, type, count and value
+    // field. Entry i therefore starts at directory + 2 + 12 * i.
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t at = size_t(directory) + 2 + 12 * size_t(i);
+        entries.push_back({Le16(b, at), Le16(b, at + 2), Le32(b, at + 4), Le32(b, at + 8)});
+    }
+    return entries;
+}
+
+// The tag numbers alone, for files whose values or offsets may differ.
+std::vector<uint16_t> TagsOf(const std::vector<DirectoryEntry>& entries) {
+    std::vector<uint16_t> tags;
+    for (const DirectoryEntry& entry : entries)
+        tags.push_back(entry.tag);
+    return tags;
+}
+
+// The single 16 bit value of a tag, which sits in the first two bytes of the value field. No such
+// value can be -1, so that marks a tag that is not in the directory.
+int32_t ShortIn(const std::vector<DirectoryEntry>& entries, uint32_t tag) {
+    for (const DirectoryEntry& entry : entries)
+        if (entry.tag == tag) return int32_t(entry.value & 0xFFFF);
+    return -1;
+}
+
+// The directory the writer makes for these rows when no tag is set or copied. A refused change
+// has to leave exactly this one. WriteOurs would not do, since it always sets Compression.
+std::vector<DirectoryEntry> UntouchedDirectory(TestInstance& kro, const WriteCase& c,
+                                               const std::vector<uint8_t>& rows) {
+    const std::string path = kro.Folder() / "untouched.tif";
+    ImageBufferDescriptor d = WriteDescriptor(c);
+    ImageFile file{};
+    EXPECT_EQ(kro->OpenImageWrite(path.c_str(), &d, 0, &file), 0);
+    ImageBufferDescriptor lines = d;
+    lines.regionHeight = c.height;
+    lines.channel[0].data = const_cast<uint8_t*>(rows.data());
+    EXPECT_EQ(kro->WriteImageLines(&file, &lines), 0);
+    EXPECT_EQ(kro->CloseImageWrite(&file, &d), 0);
+    return DirectoryOf(FileBytes(path));
 }
 
 // Each kind is written once per compression and checked twice over: libtiff decodes the packed
@@ -164,11 +222,7 @@
     // 30008 lies behind all strip data.
     EXPECT_GE(directory, 8u + 30000u);
     uint16_t count = Le16(b, directory);
-    std::vector<uint16_t> tags;
-    // A directory is a two-byte count followed by entries of 12 bytes, each beginning with its tag
-    // number. Entry i therefore starts at directory + 2 + 12 * i.
-    for (uint16_t i = 0; i < count; ++i)
-        tags.push_back(Le16(b, directory + 2 + 12 * i));
+    const std::vector<uint16_t> tags = TagsOf(DirectoryOf(b));
     // TIFF requires the entries in ascending tag order, so the sequence is compared and not just
     // the set. A tag the writer starts to add by default has to be added here in its place.
     const std::vector<uint16_t> want = {254, 256, 257, 258, 259, 262, 273, 274,
@@ -418,6 +472,14 @@
     ASSERT_EQ(TIFFGetField(tif, TIFFTAG_ARTIST, &who), 1);
     EXPECT_STREQ(who, artist);
     TIFFClose(tif);
+
+    // Both files hold the writer's own tags and the two that were taken, and nothing of the
+    // refused 12345 and 270. Only the tag numbers are compared, because the profile and the artist
+    // can move the values stored outside the directory.
+    std::vector<uint16_t> tags = TagsOf(UntouchedDirectory(kro, c, rows));
+    tags.insert(tags.end(), {315, 34675});
+    EXPECT_EQ(TagsOf(DirectoryOf(FileBytes(input))), tags);
+    EXPECT_EQ(TagsOf(DirectoryOf(FileBytes(output))), tags);
 }
 
 // The tags the strip layout was derived from, PhotometricInterpretation, and Compression once
@@ -427,7 +489,11 @@
     TestInstance kro;
     const WriteCase c = {"rgb8", color_space::kRGB, 3, 8, 0, 2, 61, 47};
     const std::vector<uint8_t> rows = KnownRows(c);
-    // A donor file whose layout tags differ from the output's in every value.
+    const std::vector<DirectoryEntry> untouched = UntouchedDirectory(kro, c, rows);
+    ASSERT_FALSE(untouched.empty());
+    // A donor file whose layout tags differ from the output's, so that a copy that took effect
+    // would show in the directory. The exception is PlanarConfiguration, which is 1 in both: for
+    // its copy only the answer and the error code can tell.
     std::string donor = kro.Folder() / "donor.tif";
     const WriteCase other = {"gray16", color_space::kGray, 1, 16, 0, 1, 50, 3};
     ASSERT_EQ(WriteOurs(kro, donor, other, KnownRows(other), 32773), 0);
@@ -485,6 +551,10 @@
             ImageBufferDescriptor opened{};
             ASSERT_EQ(ReadImage(path, 0, &back, &opened, 0), 0);
             EXPECT_EQ(back.values, SamplesOfRows(c, rows).values);
+            EXPECT_EQ(opened.colorSpace, c.colorSpace);
+            // The samples alone would not show a changed tag such as PhotometricInterpretation.
+            // Every entry has to be the one the writer makes when it is left alone.
+            EXPECT_EQ(DirectoryOf(FileBytes(path)), untouched);
         }
     }
     // The donor is closed only here, because every copying round reads from it.
@@ -518,6 +588,8 @@
         {317, 1, 0},
         {266, 1, 0},
     };
+    const std::vector<DirectoryEntry> untouched = UntouchedDirectory(kro, c, rows);
+    ASSERT_FALSE(untouched.empty());
     for (const Case& t : cases) {
         // Both ways of giving a number must be judged alike: in the last argument with null
         // values, or behind a pointer with a count of 1.
@@ -554,21 +626,17 @@
             // refused 259 = 8 and any case of another tag leave 1, uncompressed.
             EXPECT_EQ(compression, t.tag == 259 && t.code == 0 ? t.value : 1u);
             TIFFClose(tif);
+            const std::vector<DirectoryEntry> entries = DirectoryOf(FileBytes(path));
+            if (t.code != 0) {
+                // A refused set may not show in any entry, not just in that of its own tag. An
+                // accepted one can move values stored outside the directory, so it is left out.
+                EXPECT_EQ(entries, untouched);
+            }
             if (t.tag != 259) {
-                // Set to 1, the tag is in the directory with that value; refused, it is not.
-                const std::vector<uint8_t> b = FileBytes(path);
-                const uint32_t directory = Le32(b, 4);
-                // No 16 bit value can be -1, so it marks a tag that is not in the directory. The
+                // Set to 1, the tag is in the directory with that value; refused, it is not. The
                 // raw entries are searched because an absent tag and a stored default of 1 must be
                 // told apart.
-                int32_t stored = -1;
-                for (uint16_t i = 0; i < Le16(b, directory); ++i) {
-                    const uint32_t entry = directory + 2 + 12 * i;
-                    // The value field begins 8 bytes into an entry, after tag, type and count. A
-                    // single 16 bit value sits in its first two bytes.
-                    if (Le16(b, entry) == t.tag) stored = Le16(b, entry + 8);
-                }
-                EXPECT_EQ(stored, t.code == 0 ? 1 : -1);
+                EXPECT_EQ(ShortIn(entries, t.tag), t.code == 0 ? 1 : -1);
             }
         }
     }
@@ -634,6 +702,14 @@
         ASSERT_EQ(count, 1);
         EXPECT_EQ(kinds[0], t.written);
         TIFFClose(tif);
+        // The writer stores the tag whether it is set or not, so the tag numbers are the same in
+        // every case. Left out or refused, the set may not show in any part of an entry either.
+        const std::vector<DirectoryEntry> untouched = UntouchedDirectory(kro, c, rows);
+        const std::vector<DirectoryEntry> entries = DirectoryOf(FileBytes(path));
+        EXPECT_EQ(TagsOf(entries), TagsOf(untouched));
+        if (t.written == 0) {
+            EXPECT_EQ(entries, untouched);
+        }
         // Our reader answers the tag, so that a copy can carry it.
         ImageFile in{};
         ImageBufferDescriptor opened{};
